The damaged-file viewer tests break a run-length frame in its last row, so a regression that only shows when the first or a middle row is bad would pass unnoticed. The walk through a partly damaged file also starts by going forward with the Right key and never returns with Left. Please cover run-length damage in the first row and in middle rows, check that stepping back shows the same sentences and tells each damaged frame once, and add a file in which no frame can be read. The existing checks must stay as strict as they are.

`Damage` patches a tank file in memory. For `RunPastRow` it turns the run of 8 in the row at `data + 7 * 4` into a run of 64, by writing `(63 << 2) | 2` two bytes further on. The 7 is fixed, so whichever frame a test picks, the bad run always sits in the last of the frame's eight rows.

That position matters because of what the canvas check claims. The comment beside `EXPECT_EQ(drawn, 0)` says that the rows read before the damage are not shown as the frame. With the last row damaged, seven good rows come before the bad one and none after it. A reader that handled the first row differently, or that skipped a bad row and carried on with the next, would not be caught by this one layout.

The row's address is easy to generalise. Every row of a tank frame is one run, and the present check expects the value 2 at the start of the last row, which means two code bytes. The code bytes follow a two-byte length, so a row takes four bytes and row `row` starts at `data + row * 4`. I give `Damage` a fourth parameter `row` with the default 7, so that calls with three arguments patch the same byte as today.

For row 7 the old and the new code agree: both check the byte at `data + 28` and write 254 at `data + 30`. For row 0 the old code has no way to ask, while the new code checks the byte at `data` and writes 254 at `data + 2`. For row 3 the two offsets are `data + 12` and `data + 14`. The assertion moves with the row, so a wrong assumption about the layout fails at once in the helper and not later as a puzzling picture.

The other two kinds of damage do not depend on a row. `Compression` changes a header byte, and `SubFrameCycle` writes into the header and over the first four bytes of the data. I considered separate enumerators for a bad first row and a bad middle row, but the damage is the same and only its place differs, so a parameter describes it better. The comment on `Damage` says that the row belongs to `RunPastRow`.

The new cases need the checks that now sit inside the loop of the first test: the frame position, the 64 pixels of a good frame, the missing pixels of a bad one, the sentence, and the colour behind the message. Copying that block would leave two versions to keep in step. I move it into the fixture as `ExpectShown`, which takes the view, the frame and a reason, where an empty reason means that the frame must draw.

The move keeps each condition as it is: 64 pixels and no message for a good frame, and 0 pixels, the exact sentence and more than 500 message pixels for a damaged one. The first test still passes `reasons[frame]`, so it checks the same eight frames with the same values. The opening steps move to `OpenTank` for the same purpose: the canvas is fixed at 200 by 150 pixels and given the focus, so the pixel counts in the new cases rest on the same conditions. The only change in order is that the focus is set just before the check of the frame position instead of just after it.

The row test damages frames 2, 4 and 6 as the user counts them, in rows 0, 3 and 6. Row 0 covers damage before any good row, row 3 has good rows on both sides, and row 6 leaves one good row after the bad one. The last row stays covered by the existing test. Frames 1, 3, 5, 7 and 8 remain intact, so the same walk shows that the damage stays within its frame.

The walk has fifteen steps. Steps 0 to 7 show frames 1 to 8, with the Right key before each one but the first, and steps 8 to 14 come back with the Left key from frame 7 to frame 1. At step 9, for example, the frame index is 14 - 9 = 5, so the panel must say "Frame 6 / 8" and the canvas must show the sentence for frame 6. At step 10 the index is 4, and the 64 pixels of frame 5 must be there again with no message left over.

Going back is worth checking separately, because a damaged frame is then reached from the other side and for the second time. I stop at frame 1 and do not press Left once more. The result of that key would depend on whether stepping wraps round backwards, which is a question for the player's own tests.

After the walk, the warnings bar must hold three sentences, one per damaged frame, although each of these frames was visited twice. No message box may have come up either. The list is compared exactly, including its order, as the first test already does for its own three damaged frames.

The file with no readable frame is a separate case, because no intact frame is left to fall back on. Here each frame is damaged in the row of its own index, so all eight rows take a turn. The test requires that the file opens, that the Right key reaches each frame, and that the canvas gives that frame's sentence. The bar must then hold eight sentences, and its summary must begin with "8 frames cannot be read", which follows the form the first test expects for three.

In that case I compare a sorted copy of the bar's list. The frame strip under the canvas also reads frames, from the event loop, and it could probably meet one before the canvas does, while the order of telling is not what this case is about. Sorting is safe because the frame numbers run from 1 to 8 and have a single digit. I also check the message text rather than counting pixels of the frame's colour. Some of these palette colours are never checked against the message box's colours today, and an accidental match with a shade of its text would fail the test for no good reason.

The checks rely on behaviour that the existing cases already pin for the last row, above all the text "the run-length code runs past the row". I expect the same text for any row, since the reader probably checks each row in the same way. If it does not, that is precisely the difference these cases should bring to light. The description at the top of the file names the two additions, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // Damaged files in the viewer, as the user meets them: a frame that cannot be read says why on
-// the canvas and in the warnings bar while the other frames draw; a batch with damaged files in
+// the canvas and in the warnings bar while the other frames draw, whichever row the damage is
+// in; a file without one readable frame still opens and steps; a batch with damaged files in
 // it opens every other file, and Enter on whatever box appears keeps every window; "Yes" in the
 // error dialog ends the program cleanly; every button of the assertion dialog leaves hand-over
 // and loading working.
@@ -70,14 +71,16 @@
 
 enum class TDamage { RunPastRow, Compression, SubFrameCycle };
 
-// Damages frame `frame` of a tank file the way a broken writer or a bad disk would.
-void Damage(std::vector<uint8_t>& bytes, int frame, TDamage damage) {
+// Damages frame `frame` of a tank file the way a broken writer or a bad disk would; RunPastRow
+// damages the frame's row `row` (0 to 7), the last one unless told otherwise.
+void Damage(std::vector<uint8_t>& bytes, int frame, TDamage damage, int row = 7) {
   const size_t header = U32(bytes, U32(bytes, 12) + 40 + 8 * size_t(frame));
   const size_t data = U32(bytes, header + 16);
-  ASSERT_EQ(bytes[data + 7 * 4], 2);  // the last row: 2 code bytes, one run of 8
+  const size_t rowStart = data + size_t(row) * 4;  // a row: 2 bytes of length, 2 code bytes
+  ASSERT_EQ(bytes[rowStart], 2);                   // the code bytes are one run of 8
   switch (damage) {
-    case TDamage::RunPastRow:  // the last row's run of 8 becomes one of 64
-      bytes[data + 7 * 4 + 2] = (63 << 2) | 2;
+    case TDamage::RunPastRow:  // the row's run of 8 becomes one of 64
+      bytes[rowStart + 2] = (63 << 2) | 2;
       break;
     case TDamage::Compression:
       bytes[header + 9] = 7;
@@ -148,6 +151,34 @@
     names.sort();
     return names;
   }
+
+  // A tank file in a view with a small canvas, which has the focus for the frame keys.
+  TQuvView* OpenTank(const std::vector<uint8_t>& bytes) {
+    TQuvView* view = Main->OpenQuvFile({}, Write("tank.quv", bytes));
+    view->Canvas()->setFixedSize(200, 150);
+    QApplication::processEvents();
+    view->Canvas()->PaintBox()->setFocus();
+    return view;
+  }
+
+  // The view is at this frame (counted from 0): the canvas shows all of it when `reason` is
+  // empty, else none of it but the sentence that says why it cannot be read.
+  void ExpectShown(TQuvView* view, int frame, const QString& reason) {
+    EXPECT_EQ(view->InfoPanel()->FramePosition()->text(),
+              QStringLiteral("Frame %1 / 8").arg(frame + 1));
+    auto* box = view->Canvas()->PaintBox();
+    const QImage shown = box->grab().toImage();
+    const int drawn = PixelsOf(shown, PaletteColour(FirstColour + frame));
+    if (reason.isEmpty()) {
+      EXPECT_EQ(drawn, 64);
+      EXPECT_EQ(box->Message(), QString());
+      EXPECT_EQ(PixelsOf(shown, MessageBackground), 0);
+    } else {
+      EXPECT_EQ(drawn, 0);  // the rows read before the damage are not shown as the frame
+      EXPECT_EQ(box->Message(), Sentence(frame + 1, reason));
+      EXPECT_GT(PixelsOf(shown, MessageBackground), 500);
+    }
+  }
 };
 
 TEST_F(DamagedFileTest, DamagedFramesSayWhyOnTheCanvasWhileTheOtherFramesDraw) {
@@ -155,12 +186,9 @@
   Damage(bytes, 1, TDamage::Compression);
   Damage(bytes, 3, TDamage::RunPastRow);
   Damage(bytes, 5, TDamage::SubFrameCycle);
-  TQuvView* view = Main->OpenQuvFile({}, Write("tank.quv", bytes));
-  view->Canvas()->setFixedSize(200, 150);
-  QApplication::processEvents();
+  TQuvView* view = OpenTank(bytes);
   ASSERT_EQ(view->InfoPanel()->FramePosition()->text(), QStringLiteral("Frame 1 / 8"));
   QWidget* canvas = view->Canvas()->PaintBox();
-  canvas->setFocus();
 
   const QStringList reasons = {QString(), "it is stored in a way no Quv file uses",
                                QString(), "the run-length code runs past the row",
@@ -169,19 +197,7 @@
   for (int frame = 0; frame < 8; ++frame) {
     SCOPED_TRACE(frame + 1);
     if (frame > 0) QTest::keyClick(canvas, Qt::Key_Right);
-    EXPECT_EQ(view->InfoPanel()->FramePosition()->text(),
-              QStringLiteral("Frame %1 / 8").arg(frame + 1));
-    const QImage shown = view->Canvas()->PaintBox()->grab().toImage();
-    const int drawn = PixelsOf(shown, PaletteColour(FirstColour + frame));
-    if (reasons[frame].isEmpty()) {
-      EXPECT_EQ(drawn, 64);
-      EXPECT_EQ(view->Canvas()->PaintBox()->Message(), QString());
-      EXPECT_EQ(PixelsOf(shown, MessageBackground), 0);
-    } else {
-      EXPECT_EQ(drawn, 0);  // the rows read before the damage are not shown as the frame
-      EXPECT_EQ(view->Canvas()->PaintBox()->Message(), Sentence(frame + 1, reasons[frame]));
-      EXPECT_GT(PixelsOf(shown, MessageBackground), 500);
-    }
+    ExpectShown(view, frame, reasons[frame]);
   }
   // Round again: the damaged frames are not read again, the others still draw.
   QTest::keyClick(canvas, Qt::Key_Right);
@@ -199,6 +215,49 @@
   EXPECT_TRUE(view->WarningsBar()->Summary()->text().startsWith("3 frames cannot be read"));
   emit view->WarningsBar()->Summary()->linkActivated(QStringLiteral("#"));
   EXPECT_TRUE(view->WarningsBar()->Details()->text().contains(Sentence(4, reasons[3])));
+}
+
+// Damage in the first row has no good row before it, damage in a middle row has good rows on
+// both sides: the whole frame stays off the canvas, stepping on and stepping back.
+TEST_F(DamagedFileTest, ADamagedRowAnywhereKeepsItsFrameOffTheCanvasBothWays) {
+  std::vector<uint8_t> bytes = Tank();
+  Damage(bytes, 1, TDamage::RunPastRow, 0);
+  Damage(bytes, 3, TDamage::RunPastRow, 3);
+  Damage(bytes, 5, TDamage::RunPastRow, 6);
+  TQuvView* view = OpenTank(bytes);
+  QWidget* canvas = view->Canvas()->PaintBox();
+  const QString why = "the run-length code runs past the row";
+  for (int step = 0; step < 15; ++step) {  // frames 1 to 8, then back to 1
+    SCOPED_TRACE(step);
+    const int frame = step < 8 ? step : 14 - step;
+    if (step > 0) QTest::keyClick(canvas, step < 8 ? Qt::Key_Right : Qt::Key_Left);
+    const bool damaged = frame == 1 || frame == 3 || frame == 5;
+    ExpectShown(view, frame, damaged ? why : QString());
+  }
+  EXPECT_EQ(view->WarningsBar()->FrameErrors(),
+            (QStringList{Sentence(2, why), Sentence(4, why), Sentence(6, why)}));  // told once
+  EXPECT_TRUE(GuiTestDialogs().Messages.empty());
+}
+
+// Each frame is damaged, in another row each time: the file opens all the same.
+TEST_F(DamagedFileTest, AFileWithoutOneReadableFrameOpensAndEveryFrameSaysWhy) {
+  std::vector<uint8_t> bytes = Tank();
+  for (int frame = 0; frame < 8; ++frame) Damage(bytes, frame, TDamage::RunPastRow, frame);
+  TQuvView* view = OpenTank(bytes);
+  QStringList sentences;
+  for (int frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE(frame + 1);
+    if (frame > 0) QTest::keyClick(view->Canvas()->PaintBox(), Qt::Key_Right);
+    sentences << Sentence(frame + 1, "the run-length code runs past the row");
+    EXPECT_EQ(view->InfoPanel()->FramePosition()->text(),
+              QStringLiteral("Frame %1 / 8").arg(frame + 1));
+    EXPECT_EQ(view->Canvas()->PaintBox()->Message(), sentences.back());
+  }
+  QStringList told = view->WarningsBar()->FrameErrors();
+  told.sort();  // the strip may meet a frame before the canvas does
+  EXPECT_EQ(told, sentences);
+  EXPECT_TRUE(view->WarningsBar()->Summary()->text().startsWith("8 frames cannot be read"));
+  EXPECT_TRUE(GuiTestDialogs().Messages.empty());
 }
 
 TEST_F(DamagedFileTest, ADamagedFramesTileSaysItCannotBeReadAndItsTipSaysWhy) {
